A combo box's drop-down list opens no wider than the box, so items longer than a narrow box are cut short and similar ones cannot be told apart. The open list should be wide enough for its longest item, while the box itself keeps its size.

SyncCombo fills the QComboBox with the toolkit's items but sets no width for the list that drops down. By default Qt opens that list at the width of the combo box and elides any item that does not fit. The box cannot simply be made wider, because its place comes from the toolkit's fixed layout. The list is a popup, however, so it can extend past the box without disturbing its neighbours.

I give the list's view a minimum width instead of a fixed one. Where the box is wider than its items, the list still opens at the box's width, so a later change of bounds needs no new measurement. sizeHintForColumn(0) is a better measure than QFontMetrics on the strings, because it asks the delegate and so includes the item margins. I add the view's frame on both sides. When there are more items than maxVisibleItems, I also add the scroll bar's extent, since the bar would otherwise cover the end of the longest item.

The width depends on the items and on the font, so it is measured in two situations: after addItems has refilled the list, and in RefreshFont when the font has really changed. A refill with shorter items lowers the minimum again. An unchanged item list skips the refill and keeps its width. The cost is that view() creates the popup when the combo box is refreshed, not when the user first opens it. I accept that because the alternative is to intercept the opening of the popup.

Take a box 80 pixels wide with three items, the longest needing 140 pixels. Today the list opens at 80 and elides that item; with the minimum set, the view is at least 140 plus its frame. With twelve items and Qt's default of ten visible ones, the scroll bar's extent is added too. A test should compare the view's minimumWidth with sizeHintForColumn(0) after long items are set, after they are replaced by short ones and after a larger font is set, and check that the box's geometry stays the same.

@@ -1,6 +1,7 @@
 #include "qtview/control_refresh.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "qtview/focus_sync.h"
@@ -54,6 +56,17 @@
   QCoreApplication::sendEvent(e, &styleChange);
 }
 
+// The drop-down list opens wide enough for its longest item, also where the box is narrower; a
+// wider box still gives the list its own width.
+void FitDropDownList(QComboBox* q) {
+  QAbstractItemView* list = q->view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // The scroll bar of a long list must not cover the ends of the items.
+  if (q->count() > q->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(width);
+}
+
 // A control that takes its container's colour lets the container's background show.
 bool Fills(const Control& c) { return !TakesContainerColor(c); }
 
@@ -266,6 +279,7 @@
   }
   if (fontChanged || colorChanged) KeepChildrenOwnLook(c);
   if (fontChanged && c.Kind() == ControlKind::Label && !fitDeferred_) RefreshBounds(c, w);
+  if (auto* q = dynamic_cast<QComboBox*>(w); q != nullptr && fontChanged) FitDropDownList(q);
 }
 
 void ControlRefresh::KeepChildrenOwnLook(Control& c) {
@@ -338,6 +352,7 @@
     shown.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) shown.append(Q(item));
     q->addItems(shown);
+    FitDropDownList(q);
   }
   const QString text = Q(combo.Text());
   // Choosing the index rewrites the text, even to what it was.
